File names in UTF-8 get mangled in the file-opening reports. The bytes of the line break mark also occur inside ordinary text: a name such as "grön.txt" is printed as two broken lines, with the "ö" split and the "n" gone. The length limits on the failure text and on the names shown by the open-files list and the read-error report can also cut through a character. Reports should print such names intact and shorten text between characters or break marks, even if it ends a few bytes earlier. Lengths requested by callers and plain ASCII names must stay as they are.

The root of the problem is the value of LineBreakMark, which is the byte 0xB6 followed by the letter n. In UTF-8, 0xB6 is a continuation byte, so it legitimately occurs as the second or a later byte of many characters. The letter "ö" is encoded as 0xC3 0xB6, which means that "ön" contains the two mark bytes by accident. WRITETEXT looks for the mark with a plain text.find, so it cannot tell the two cases apart.

Take a text made of a mark, "file grön.txt", a mark and "not found". Today the search stops at the 0xB6 inside "ö". The first console line is "file gr" followed by a lone 0xC3, the second is ".txt" and the third is "not found". The "n" disappears because it counts as part of the mark. With the new search the same text gives two lines, "file grön.txt" and "not found".

This matters because most of the model's calls to OPENFILE pass no text for the failure message, so a failed open normally ends in this printed report. The name is the piece of information the user needs most at that point, and it is the piece that gets damaged.

The second half of the problem is cutting. ErrorText::add takes as many bytes as still fit below NameLength, the handed-back errText is cut with substr at its room, and both CHECKOPENFILES and IOERROR cut the connected name at 255. All four count bytes, so each can keep the first byte of a character and lose the rest. The first and second can also keep 0xB6 from a mark without its n.

The obvious alternative is to choose a mark that cannot occur in UTF-8. I reject it because LineBreakMark is a public constant, and the text handed back through errText contains it, so a caller may already split at those bytes. Keeping the mark and reading it more carefully leaves that contract alone.

Another option is to keep the messages as separate lines inside ErrorText and print them without searching for marks. That would repair the report that OPENFILE prints itself, but WRITETEXT would still break a handed-back text that a caller gives it. The search is the place where the mistake happens, so I correct it there, and both uses benefit.

I therefore walk the text from a known boundary in steps of whole units. A unit is a complete mark, a complete UTF-8 character, or a single byte when neither begins at that position. The helper groupLength gives the size of that step. When it meets 0xC3 0xB6 it steps over both bytes, so the following n is never joined to the 0xB6. A mark is recognised only when the walk arrives exactly at its first byte.

Texts that are not UTF-8 still have to work, since names may come in a single-byte encoding. A byte that looks like a lead byte but is not followed by enough continuation bytes counts as one unit. For example, 0xE5 followed by a mark announces a three-byte character, but the n is no continuation byte, so the walk moves on by one and finds the mark as before.

One ambiguity remains by nature. If a single-byte text ends a line with a byte from 0xC2 to 0xDF and a mark follows, the bytes are identical to a valid two-byte character and an n. One reading has to win, and I choose UTF-8, because "ön" inside a name is much more likely than a line that ends in such a byte. A complete UTF-8 line never ends that way.

For the cuts, cutWhole returns the text itself when it fits, and otherwise the longest prefix of whole units within the room. If a name has 254 ASCII bytes followed by "ö", the present cut at 255 keeps a lone 0xC3 at the end. The new cut keeps the 254 bytes. An ASCII name of any length is cut exactly where it is cut today, because each of its units is one byte.

ErrorText needs one more thing. Suppose its text holds 797 bytes and the next piece starts with "abö". Today add takes a, b and 0xC3 and is full at 800. With the whole cut it stops at 799, so one byte is free, and a short later piece could slip in behind the gap. I therefore record that the text is full as soon as a piece does not fit completely, and later pieces are dropped as the struct already promises.

The fixed-length form of errText keeps its length. Take a room of 8 and a collected text of a mark, "file " and "ö...". The mark and the five characters fill 7 bytes, so today the eighth byte is a lone 0xC3. The new cut stops at 7, and the existing resize fills the last byte with a blank. The caller still gets 8 bytes, and the condition for the truncation warning is untouched.

Both 255 limits mean the same thing, the length of a name shown in a report, so I give them one constant next to the helpers. IOERROR stands outside the MYOPENFILE namespace, so it has to qualify the names it uses from there. The views that cutWhole returns point into the string from connectedName, and that temporary lives until the end of the full expression that writes the line, so no view outlives its text.

Tests should pin WRITETEXT with "ön" in the first and in a later line, with two marks in a row still giving an empty line, and with 0xE5 directly before a mark. For the cuts I want a fixed-length errText whose limit falls inside a two-byte character, checking both the final blank and the unchanged size, and one whose limit falls inside a mark. The open-files list with a name whose 255th byte is a lead byte covers the other limit.

@@ -7,6 +7,10 @@
  * LineBreakMark. A caller that passes errText gets that text back; otherwise WRITETEXT prints it
  * line by line and the run stops. ABSOFTIOSTATERRORS turns an iostat code into text for OSCode 1
  * or 4, for both OPENFILE and IOERROR.
+ *
+ * File names may be UTF-8, and the first byte of LineBreakMark also occurs inside UTF-8 characters
+ * (the end of an o with diaeresis, for one). The messages are therefore split and cut by walking
+ * over whole characters, see groupLength.
  */
 #include "MYOPENFILE.h"
 
@@ -26,14 +30,62 @@
 // and "readwrite" are the same keyword.
 constexpr std::size_t KeywordLength = 30;
 
-/// The collected failure messages of one call, cut at NameLength characters.
+// The names of connected files are cut to this many bytes where they are listed or reported.
+constexpr std::size_t ListedNameLength = 255;
+
+/// The number of bytes that belong together at `pos`, which lies inside `text` and at the start of
+/// such a group: a LineBreakMark, a whole UTF-8 character, or 1 for a byte that begins neither (as
+/// in a text of a single-byte encoding).
+std::size_t groupLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, LineBreakMark.size()) == LineBreakMark) return LineBreakMark.size();
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // A lead byte without all its continuation bytes is no UTF-8 character: it stands alone.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+/// The position of the first LineBreakMark from `pos` onward, or the size of `text` when there is
+/// none. Mark bytes that are reached only inside a UTF-8 character and the letter after it are
+/// passed over.
+std::size_t findMark(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text.substr(pos, LineBreakMark.size()) != LineBreakMark)
+    pos += groupLength(text, pos);
+  return pos;
+}
+
+/// The longest beginning of `text` that fits in `room` bytes and splits neither a UTF-8 character
+/// nor a LineBreakMark.
+std::string_view cutWhole(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // `text` is longer than `room`, so `end` always stays inside it.
+  std::size_t end = 0;
+  for (std::size_t next = groupLength(text, 0); next <= room; next = end + groupLength(text, end)) end = next;
+  return text.substr(0, end);
+}
+
+/// The collected failure messages of one call, cut at NameLength bytes.
 struct ErrorText {
-  // Never grows past NameLength characters; messages added once it is full are dropped.
+  // Never grows past NameLength bytes; messages added once it is full are dropped.
   std::string text;
+  // Set by the first piece that does not fit whole. The text may then be a few bytes short of
+  // NameLength, and nothing later may fill that gap.
+  bool full = false;
   void add(std::string_view piece) {
-    // Only the part that still fits is appended: with text three characters short of NameLength, a
-    // ten-character piece adds its first three.
-    if (text.size() < NameLength) text.append(piece.substr(0, NameLength - text.size()));
+    // Only the part that still fits is appended: with text three bytes short of NameLength, a
+    // piece of ten ASCII characters adds its first three.
+    if (full) return;
+    const std::string_view fits = cutWhole(piece, NameLength - text.size());
+    text.append(fits);
+    full = fits.size() < piece.size();
   }
   /// One message: it starts on a line of its own; `lines` are separated by the mark.
   void message(std::initializer_list<std::string_view> lines) {
@@ -75,15 +127,15 @@
 }
 
 // Prints `text` as console lines split at each LineBreakMark, with trailing blanks dropped from
-// each line.
+// each line. Mark bytes that belong to a UTF-8 character and the letter after it split nothing, so
+// a file name is printed as it is.
 void WRITETEXT(FIO::Runtime& rt, std::string_view text) {
   std::size_t pos = 0;
   while (text.substr(pos, LineBreakMark.size()) == LineBreakMark) pos += LineBreakMark.size();
   // A mark at the very end ends the loop without an empty line; two marks in a row inside the text
   // print an empty line.
   while (pos < text.size()) {
-    std::size_t mark = text.find(LineBreakMark, pos);
-    if (mark == std::string_view::npos) mark = text.size();
+    const std::size_t mark = findMark(text, pos);
     FIO::say(rt, {FIO::rtrim(text.substr(pos, mark - pos))});
     pos = mark + LineBreakMark.size();
   }
@@ -105,10 +157,11 @@
     FIO::openUnit(rt, listUnit, "openfiles.txt", "replace", "write", "asis");
   }
   // Scans from FirstUserUnit to `n`, and FirstUserUnit itself when `n` is lower, writing each
-  // connected unit with its name cut to 255 characters.
+  // connected unit with its name cut to ListedNameLength bytes, between whole characters.
   for (int unit = FirstUserUnit; unit <= std::max(n, FirstUserUnit); ++unit)
     if (FIO::isConnected(rt, unit))
-      FIO::freeLine(rt, listUnit, {unit, std::string(FIO::rtrim(FIO::connectedName(rt, unit).substr(0, 255)))});
+      FIO::freeLine(rt, listUnit,
+                    {unit, std::string(FIO::rtrim(cutWhole(FIO::connectedName(rt, unit), ListedNameLength)))});
 }
 
 // Absent arguments take the defaults status "old", action "readwrite" and position "asis"; a
@@ -241,7 +294,9 @@
     const bool fixedLength = !errText->empty();
     const std::size_t room = fixedLength ? errText->size() : NameLength;
     if (FIO::rtrim(err.text).size() > room) FIO::say(rt, {"Warning. Error message from openfile truncated"});
-    errText->assign(err.text.substr(0, room));
+    // A character or LineBreakMark that does not fit whole is left out; in a fixed length, blanks
+    // take its place.
+    errText->assign(cutWhole(err.text, room));
     if (fixedLength) errText->resize(room, ' ');
   } else if (!err.blank()) {
     WRITETEXT(rt, err.text);
@@ -352,10 +407,12 @@
   return std::string(it == table.end() ? std::string_view("undefined error") : it->second);
 }
 
-// Reports a failed read of `unit` by its file name (cut to 255 characters), detailed only for
-// OSCode 1 or 4, then waits for return unless OSCode is 1 and ends with the fatal stop.
+// Reports a failed read of `unit` by its file name (cut to ListedNameLength bytes, between whole
+// characters), detailed only for OSCode 1 or 4, then waits for return unless OSCode is 1 and ends
+// with the fatal stop.
 void IOERROR(FIO::Runtime& rt, int code, int unit) {
-  FIO::say(rt, {"An I/O error occurred while reading file", FIO::connectedName(rt, unit).substr(0, 255)});
+  FIO::say(rt, {"An I/O error occurred while reading file",
+                MYOPENFILE::cutWhole(FIO::connectedName(rt, unit), MYOPENFILE::ListedNameLength)});
   if (rt.OSCode == 1 || rt.OSCode == 4)
     FIO::say(rt, {std::string(FIO::rtrim(ABSOFTIOSTATERRORS(code)))});
   else
